The tracking benchmarks do not measure frames the way the game produces them. Every frame is built in arena half 0, so a submission never has a second open frame to choose against, although frame choice is part of the cost we claim to measure. The task's list also loads one model matrix fewer than the 300 that are built. No benchmark times a whole frame, builds and submission together, or says what the submission allocates.

Please make the frames alternate halves, load all 300 matrices, and report whole-frame time, its ratio to the baselines and both allocation counts. Existing benchmark names and goals must stay.

The benchmark's job is to hold transform tracking to a few stated goals, so its workload has to resemble what the game does. Two things in the present lines make the workload easier or smaller than the header claims, and a frame as a whole is not measured at all. I want to fix these together, because they all concern the shape of a match frame.

The first problem is the arena half. `Match::frame()` calls `start_pal_frame(ram, 0)`, so each frame starts in half 0. The guest arena is double-buffered, and the tracker keeps one frame slot per half. With half 0 used every time, the second slot is never opened by these benchmarks. The header describes a submission as probe, frame choice and snapshot, yet there is only one frame to choose.

The second problem is a small off-by-one in the list. Command 0 is the projection load, and the loop starts at `i = 1`. A model matrix goes in where `i % 27 == 0` and `k = i / 27` is below `builds`, at `pal_arena + 64 * k`. The first such command is `i = 27`, which gives `k = 1`, so the matrix at offset 0 is built but no command loads it. The last is `k = 299`, which makes 299 model loads instead of 300.

The third problem is the whole frame. The comment above `BM_MatrixBuilds` says that it covers the start, the 300 builds and then the task. In fact the task is submitted and consumed once, before `frames` is even declared, as part of the warm-up. The timed work is the builds alone. Nothing times both parts in sequence, and the allocations of a submission are not reported, even though the header names the snapshot and its tag table as the permitted ones.

For the halves I give `Match` a `half` member that starts at 1, and `frame()` flips it before it calls `start_pal_frame(ram, half)`. The first frame therefore goes to half 0 and the second to half 1. The constructor runs two frames, so both halves have been built before any benchmark measures something. That also warms up whatever room the tracker keeps per slot, which matters for the allocation counter.

A list loads matrices by address, so one list cannot serve both halves. I write one per half, at 0x80100000 and 0x80110000. Each list is `commands * 8` bytes, which is 0x10000, so the first ends exactly where the second begins. The second ends at 0x80120000, below the scene and replay bytes and the model records that the synthetic memory helpers use. The fingerprint depends on the list address too, hence `task_of(half)` in place of a single constant.

An alternative is to keep one list and rewrite it in each frame. That would add 8192 command writes to the timed builds and distort the comparison with the locked map inserts. Two lists written once in the constructor cost nothing in the measured loops.

The loads become `64 * (k - 1)` from `pal_arena_start(half)`, with the condition `k <= builds`. At `i = 27` the present lines load offset 64, while the new ones load offset 0. At `i = 8100`, `k` is 300, so the present condition fails and a no-op is written. The new one loads offset 64 * 299, the last matrix built. The loop runs to `i = 8190`, so that command fits and the list keeps its length. The projection comes from `pal_perspectives[half]`. I infer that the two perspectives belong to the two halves, but either address is one of the game's own.

A submission always uses the task of the most recent frame. I considered alternating the submitted list without building a frame in between. However, the frame index in guest memory would then disagree with the list in every second call, and the game probably never presents that state. Submitting the latest half keeps memory and list consistent while the other frame stays open as the competing candidate.

The bodies of subject and baseline are currently written twice, once in the standalone benchmark and once in the alternating one. The halves would have to be handled in each copy, and a whole-frame comparison would need a third. So `Match` gets `submit()` and `read_list()`, and the lock and insert loop moves into `LockedMap`. The loops do the same work as before: two words per command, and one lock and one insert per build. `read_list()` walks the list of the same half that `submit()` uses, so the two sides still read the same memory.

`BM_GameFrame` times `frame()` followed by `submit()`. It clears the counter in each iteration, reads it between the two parts and again at the end. If a frame's builds allocate nothing and its submission makes three allocations, it adds 0 to `built` and 3 to `submitted`. The counter `allocations` then keeps the meaning it has in `BM_MatrixBuilds`, and `snapshot_allocations` shows the part that the header allows. `BM_MatrixBuilds` itself goes on timing the builds only, and its comment now says so.

For the ratio I compare the whole frame with the locked inserts plus the bare list read. I do not invent a limit for it: the header's two goals apply to the two parts, and the right bound for the sum depends on how their times are divided. The header states that it is reported without a goal. The existing benchmarks keep their registered names, so anything that selects them by name still finds them.

The figures of the existing submission and build benchmarks may shift somewhat, since there is one more load, a second open frame and a second arena half in the cache. That is the intended effect, but it means that new numbers should not be compared directly with old ones. Whether the 2.5 and 3 times goals still hold has to be checked by running them.

The points to verify in a run are that `allocations` is 0 in both `BM_MatrixBuilds` and `BM_GameFrame`, and that `snapshot_allocations` is above 0. A value of 0 there would suggest that no snapshot is being made and that the submission takes a cheap refusal path. Since the runtime is probably what decides this from the addresses in the list, the counter is a useful sign that both halves are recognised.

@@ -1,4 +1,6 @@
 // Transform tracking's costs on the game thread and on the graphics thread.
+// Frames are built in the two halves of the matrix arena in turn, as the game
+// builds them, so both are open when a task is submitted.
 //
 // - A graphics-task submission over a 64 KiB list with 300 model-matrix loads
 //   (probe, frame choice and snapshot), against a bare loop reading both
@@ -6,7 +8,10 @@
 // - 300 matrix builds observed before and after, against 300 uncontended
 //   lock/unlock pairs each with one unordered_map insert: at most 3 times.
 //   After warm-up a game frame allocates nothing beyond the snapshot and its
-//   tag table (the "allocations" counter, per frame).
+//   tag table (the "allocations" counter, per frame; the submission's own are
+//   the "snapshot_allocations" counter of the whole frame).
+// - A whole game frame, builds and submission together, against both baselines
+//   together: reported without a goal.
 // - The interpreter with the transform bridge installed, every fourth command
 //   a G_MTX, against the interpreter without it: at most 1.2 times.
 #include <benchmark/benchmark.h>
@@ -27,15 +32,20 @@
 using namespace test_support;
 namespace f3d = test_support::dl::f3dex2;
 
-constexpr std::uint32_t list = 0x80100000u;
+constexpr std::uint32_t lists[2] = {0x80100000u, 0x80110000u};  // one for each arena half
 constexpr std::uint32_t commands = 0x10000 / 8;
 constexpr std::uint32_t builds = 300;
-constexpr kesvara::TransformTaskFingerprint task{list, 0x80069AD0u, 0x80099EF0u, 0x10000};
+
+// The graphics task that draws the frame of an arena half.
+constexpr kesvara::TransformTaskFingerprint task_of(std::uint32_t half) {
+    return kesvara::TransformTaskFingerprint{lists[half], 0x80069AD0u, 0x80099EF0u, 0x10000};
+}
 
 std::optional<kesvara::PalMenuAvatarProof> no_avatar(std::span<const std::uint8_t>) { return std::nullopt; }
 
-// A match frame: 300 model records, each with its matrix built in the arena,
-// and the task's list loading each of them between no-ops.
+// Match frames: 300 model records, each with its matrix built in the frame's
+// arena half, and for each half a task's list loading every matrix of that
+// half between no-ops.
 struct Match {
     Match() {
         set_pal_scene(ram, 6, 4);
@@ -43,25 +53,35 @@
             set_pal_record_drawn(ram, pal_pool2_record(i));
             runtime.observe_allocation(pal_pool2_record(i));
         }
-        frame();
-        std::uint32_t at = list;
+        // Once for each half: from here on both have an open frame and a list.
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            write_list();
+        }
+    }
+    // The list of the last frame's task.
+    void write_list() {
+        std::uint32_t at = lists[half];
         auto put = [&](test_support::dl::Command c) {
             ram.set_word(at, c.w0);
             ram.set_word(at + 4, c.w1);
             at += 8;
         };
-        put(f3d::matrix(pal_perspectives[0], f3d::MTX_PROJECTION | f3d::MTX_LOAD));
+        // The projection is command 0, so the model loads are counted from 1.
+        put(f3d::matrix(pal_perspectives[half], f3d::MTX_PROJECTION | f3d::MTX_LOAD));
         for (std::uint32_t i = 1; i + 1 < commands; ++i) {
             const std::uint32_t k = i / 27;
-            if (i % 27 == 0 && k < builds)
-                put(f3d::matrix(pal_arena + 64 * k, f3d::MTX_MODELVIEW | f3d::MTX_LOAD));
+            if (i % 27 == 0 && k <= builds)
+                put(f3d::matrix(pal_arena_start(half) + 64 * (k - 1), f3d::MTX_MODELVIEW | f3d::MTX_LOAD));
             else
                 put(f3d::noOp());
         }
         put(f3d::endList());
     }
+    // A frame in the arena half that the last one did not use.
     void frame() {
-        start_pal_frame(ram, 0);
+        half ^= 1u;
+        start_pal_frame(ram, half);
         runtime.observe_frame(ram.span());
         for (std::uint32_t i = 0; i < builds; ++i) {
             const auto observation =
@@ -70,6 +90,19 @@
             runtime.observe_matrix_after(ram.span(), observation);
         }
     }
+    // The last frame's task, submitted and consumed.
+    void submit() {
+        runtime.submit_metadata(ram.span(), 1, task_of(half));
+        benchmark::DoNotOptimize(runtime.consume_metadata(task_of(half)));
+    }
+    // The submission's baseline: both words of each command of the same list.
+    void read_list() {
+        const std::uint32_t list = lists[half];
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < commands; ++i) sum += ram.word(list + 8 * i) ^ ram.word(list + 8 * i + 4);
+        benchmark::DoNotOptimize(sum);
+    }
+    std::uint32_t half = 1;  // the last frame's; the first frame takes half 0
     SyntheticGuestRam ram;
     kesvara::TransformRuntime runtime{kesvara::pal_transform_guest_layout(), &no_avatar};
 };
@@ -79,42 +112,40 @@
     return instance;
 }
 
-void BM_BareListRead(benchmark::State& state) {
-    Match& m = match();
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < commands; ++i) sum += m.ram.word(list + 8 * i) ^ m.ram.word(list + 8 * i + 4);
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void BM_Submission(benchmark::State& state) {
-    Match& m = match();
-    for (auto _ : state) {
-        m.runtime.submit_metadata(m.ram.span(), 1, task);
-        benchmark::DoNotOptimize(m.runtime.consume_metadata(task));
-    }
-}
-
-void BM_LockedMapInserts(benchmark::State& state) {
-    std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::uint64_t> map;
-    map.reserve(builds);
-    for (auto _ : state) {
+// The builds' baseline: an uncontended lock and a map insert for each build.
+struct LockedMap {
+    LockedMap() { map.reserve(builds); }
+    void insert() {
         for (std::uint32_t i = 0; i < builds; ++i) {
             std::lock_guard lock(mutex);
             map[i * 64] = i;
         }
         benchmark::DoNotOptimize(map);
     }
-}
-
-// One game frame: its start and 300 observed matrix builds, then the task.
+    std::mutex mutex;
+    std::unordered_map<std::uint32_t, std::uint64_t> map;
+};
+
+void BM_BareListRead(benchmark::State& state) {
+    Match& m = match();
+    for (auto _ : state) m.read_list();
+}
+
+void BM_Submission(benchmark::State& state) {
+    Match& m = match();
+    for (auto _ : state) m.submit();
+}
+
+void BM_LockedMapInserts(benchmark::State& state) {
+    LockedMap locked;
+    for (auto _ : state) locked.insert();
+}
+
+// A game frame without its task: its start and 300 observed matrix builds.
 void BM_MatrixBuilds(benchmark::State& state) {
     Match& m = match();
     m.frame();
-    m.runtime.submit_metadata(m.ram.span(), 1, task);
-    m.runtime.consume_metadata(task);
+    m.submit();
     std::uint64_t frames = 0;
     allocation_counter::allocations = 0;
     for (auto _ : state) {
@@ -125,6 +156,31 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocation_counter::allocations.load()) / static_cast<double>(frames));
+}
+
+// A whole game frame: its start, 300 observed matrix builds and its task. The
+// allocations of the builds and of the submission are counted apart.
+void BM_GameFrame(benchmark::State& state) {
+    Match& m = match();
+    m.frame();
+    m.submit();
+    std::uint64_t frames = 0;
+    std::uint64_t built = 0;
+    std::uint64_t submitted = 0;
+    for (auto _ : state) {
+        allocation_counter::allocations = 0;
+        allocation_counter::counting = true;
+        m.frame();
+        const std::uint64_t before_task = allocation_counter::allocations.load();
+        m.submit();
+        allocation_counter::counting = false;
+        built += before_task;
+        submitted += allocation_counter::allocations.load() - before_task;
+        ++frames;
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(built) / static_cast<double>(frames));
+    state.counters["snapshot_allocations"] =
+        benchmark::Counter(static_cast<double>(submitted) / static_cast<double>(frames));
 }
 
 // Interpreter walks of a list whose every fourth command is a G_MTX.
@@ -172,36 +228,32 @@
 // The goals' comparisons, each timed in alternating blocks as `ratio`.
 void BM_SubmissionAgainstBareListRead(benchmark::State& state) {
     Match& m = match();
+    bench_timing::alternate(state, [&] { m.submit(); }, [&] { m.read_list(); }, 8);
+}
+
+void BM_MatrixBuildsAgainstLockedMapInserts(benchmark::State& state) {
+    Match& m = match();
+    m.frame();
+    m.submit();
+    LockedMap locked;
+    bench_timing::alternate(state, [&] { m.frame(); }, [&] { locked.insert(); }, 8);
+}
+
+// Without a goal of its own: the two above as one frame runs them.
+void BM_GameFrameAgainstBaselines(benchmark::State& state) {
+    Match& m = match();
+    m.frame();
+    m.submit();
+    LockedMap locked;
     bench_timing::alternate(
         state,
         [&] {
-            m.runtime.submit_metadata(m.ram.span(), 1, task);
-            benchmark::DoNotOptimize(m.runtime.consume_metadata(task));
+            m.frame();
+            m.submit();
         },
         [&] {
-            std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < commands; ++i) sum += m.ram.word(list + 8 * i) ^ m.ram.word(list + 8 * i + 4);
-            benchmark::DoNotOptimize(sum);
-        },
-        8);
-}
-
-void BM_MatrixBuildsAgainstLockedMapInserts(benchmark::State& state) {
-    Match& m = match();
-    m.frame();
-    m.runtime.submit_metadata(m.ram.span(), 1, task);
-    m.runtime.consume_metadata(task);
-    std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::uint64_t> map;
-    map.reserve(builds);
-    bench_timing::alternate(
-        state, [&] { m.frame(); },
-        [&] {
-            for (std::uint32_t i = 0; i < builds; ++i) {
-                std::lock_guard lock(mutex);
-                map[i * 64] = i;
-            }
-            benchmark::DoNotOptimize(map);
+            locked.insert();
+            m.read_list();
         },
         8);
 }
@@ -221,10 +273,12 @@
 BENCHMARK(BM_Submission);
 BENCHMARK(BM_LockedMapInserts);
 BENCHMARK(BM_MatrixBuilds);
+BENCHMARK(BM_GameFrame);
 BENCHMARK(BM_InterpreterWithoutBridge);
 BENCHMARK(BM_InterpreterWithBridge);
 BENCHMARK(BM_SubmissionAgainstBareListRead)->MinTime(1.0);
 BENCHMARK(BM_MatrixBuildsAgainstLockedMapInserts)->MinTime(1.0);
+BENCHMARK(BM_GameFrameAgainstBaselines)->MinTime(1.0);
 BENCHMARK(BM_InterpreterWithBridgeAgainstWithout)->MinTime(1.0);
 
 }  // namespace
